The one-copy-per-user tests stop at the refusal of the second copy. They do not check what happens once the running copy dies, although a user whose tool crashed must be able to start it again. Cover two situations: a start after the running copy was killed while its lock file stays on disk, and a start after that kill while a refused copy still waits on its message box. Also, the check that the refused copy is still waiting cannot fail today, because it does not ask the system about the process. It should notice a copy that ended.

The test OneCopyWhateverTheRuntimeVariable starts a second copy beside a running first one, waits for the second copy's window, pumps the loop for 300 ms, and then expects one request at the server and `second.exited()` to be false. That covers the refusal itself. It says nothing about the end of the copy that holds the lock, which is the moment a user cares about after a crash.

The program does make a promise here. The comment on `InstanceLock` says that the system releases the lock when the process ends, so a crashed copy never blocks the next start. A change that breaks this, for example by taking the mere existence of `talvenor.lock` as proof of a running copy, would leave the user with a tool that refuses to start until the file is deleted by hand. The refusal checks in this test would still pass in that case.

The last check of the loop has a weakness of its own. `Running::exited()` returns a flag that only `waitForExit()` sets, and this test does not call `waitForExit()` on the second copy. Suppose the second copy shows its message and ends by itself after 100 ms. Under the present lines `exited()` still returns false and the check passes. With `second.waitForExit(300ms)` in its place, the process is reaped, the call returns true, and `EXPECT_FALSE` fails as it should.

`waitForExit()` also pumps the main loop while it waits, so it can stand in for `pumpFor(300ms)`. When the copy stays up, the server keeps answering for the full 300 ms, and a wrongly started second copy has the same time as before to send its fetch. For that reason the request count has to be read after the wait. It is still expected to be 1.

To imitate a crash I send SIGKILL. The process cannot catch it, so no cleanup code of the tool can run, and whatever is released is released by the system. SIGTERM would be weaker, because a handler could tidy up first, and SIGSEGV might meet handlers that a library installs. After the signal I wait for the process with `waitForExit()`, so the next start cannot race with a copy that is still going down. This also marks the object as ended, so its destructor does not signal a pid that has already been reaped.

One detail needs care. `Running` leaves its pid at 0 when the spawn fails, and `kill(0, SIGKILL)` signals the whole process group of the caller, which includes the test program. The helper therefore requires a pid above 0 before it sends anything, and a failed spawn ends as an ordinary failed assertion.

A window alone does not prove that a copy runs, because a refused copy shows one too, namely its message box. What distinguishes them is the hot list fetch. The helper for a successful start therefore waits for a visible window and then for an exact number of requests at the server. If the third copy were refused, its message box would satisfy the first wait, the count would stay at 1, and the second wait would run into its 30 s limit and return false.

In the existing loop the sequence of counts is easy to follow. The first copy makes 1 request and the second, refused, leaves it at 1. Then the first is killed, and a third start with the second copy's environment must bring the count to 2. The second copy is deliberately left on its message box during this, because a refused copy that somehow kept the lock would show up only there. Both entries of the case table go through this step, so it also holds for a lock reached with `XDG_RUNTIME_DIR` unset or pointing at a missing folder.

A separate test covers the lock file itself, with the runtime folder that `homeIn()` prepares inside the temporary home. By the documented order of folders the lock lies at `run/talvenor/talvenor.lock` there, so the test can look at a known path. After the kill the file must still exist, otherwise the test would not exercise a leftover file at all. The next copy must then come up as request 2, with no line on stderr about running unchecked or about a folder it does not use. Without the stderr check, a copy that failed to take the lock and ran anyway would look like a success.

That test ends with one more start, which must be refused: a window, no exit within 300 ms, and still 2 requests. This shows that the copy after the crash really holds the lock and does not merely ignore it. I do not take two `InstanceLock` objects on one path inside the test process, although that would be faster, because some kinds of advisory lock do not conflict within one process. Separate processes are also what the promise is about.

@@ -2,9 +2,11 @@
 
 // One copy per user: a lock that cannot be made lets the copy run, and every copy of a user
 // finds the lock at the same place whatever its XDG_RUNTIME_DIR says. The lock and the
-// compiled filters stay in a folder of the user's own.
+// compiled filters stay in a folder of the user's own. A copy that was killed does not block
+// the next start.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,20 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether the copy runs: its window is up, and the hot list it fetches behind the window
+// brings the server to this many requests in all. A refused copy has a window but no fetch.
+bool cameUp(const desktoptest::Running& copy, const desktoptest::HeaderServer& server,
+            std::size_t requests) {
+  return testsupport::pumpUntil([&] { return copy.showsAWindow(); }, 30s) &&
+         testsupport::pumpUntil([&] { return server.requests.size() == requests; }, 30s);
+}
+
+// Ends the copy as a crash would, with no chance to tidy up, and waits until it is gone.
+bool killed(desktoptest::Running& copy) {
+  // Pid 0 is a copy that never started; the signal would go to the test's own group.
+  return copy.pid() > 0 && ::kill(copy.pid(), SIGKILL) == 0 && copy.waitForExit(30s);
 }
 
 // In this process: a path where no lock file can be made is no reason to refuse.
@@ -112,7 +128,8 @@
 }
 
 // Two copies of one user, one started without XDG_RUNTIME_DIR and one with: the second is
-// refused (its message box, and no fetch of its own).
+// refused (its message box, and no fetch of its own). Once the first is killed, a third start
+// runs, though the refused copy still waits on its box.
 TEST(InstanceLockPlace, OneCopyWhateverTheRuntimeVariable) {
   struct Case {
     const char* name;
@@ -138,10 +155,37 @@
     desktoptest::Running second(env);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return second.showsAWindow(); }, 30s))
         << "the second copy shows its message";
-    testsupport::pumpFor(300ms);
+    EXPECT_FALSE(second.waitForExit(300ms)) << "it waits on its message box";
     EXPECT_EQ(server.requests.size(), 1u) << "the second copy loaded no window";
-    EXPECT_FALSE(second.exited()) << "it waits on its message box";
-  }
+    ASSERT_TRUE(killed(first));
+    desktoptest::Running third(env);
+    EXPECT_TRUE(cameUp(third, server, 2)) << "nobody holds the lock any more";
+  }
+}
+
+// A killed copy leaves its lock file behind, but not its lock: the next start takes the same
+// file over and refuses others in its turn.
+TEST(InstanceLockPlace, KilledCopyDoesNotBlockTheNext) {
+  TempTree home;
+  desktoptest::HeaderServer server;
+  auto env = desktoptest::homeIn(home);
+  env["TALVENOR_HOTLIST_BASE"] = server.base();
+  const std::string lock = home / "run/talvenor/talvenor.lock";
+  desktoptest::Running first(env);
+  ASSERT_TRUE(cameUp(first, server, 1));
+  ASSERT_TRUE(killed(first));
+  ASSERT_TRUE(std::filesystem::exists(lock)) << "the next start must meet a leftover file";
+  const std::string errFile = home / "stderr";
+  desktoptest::Running next(env, {}, errFile);
+  ASSERT_TRUE(cameUp(next, server, 2)) << readAll(errFile);
+  const std::string err = readAll(errFile);
+  EXPECT_EQ(count(err, "not checking for another copy"), 0u) << err;
+  EXPECT_EQ(count(err, "talvenor: not using "), 0u) << err;
+  desktoptest::Running late(env);
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return late.showsAWindow(); }, 30s))
+      << "the late copy shows its message";
+  EXPECT_FALSE(late.waitForExit(300ms)) << "it waits on its message box";
+  EXPECT_EQ(server.requests.size(), 2u) << "the late copy loaded no window";
 }
 
 // Without XDG_RUNTIME_DIR the compiled filters go to the tool's own folder, never into a folder
